When an archive helper for the tests fails, it mostly says nothing. A zip entry that libarchive refuses, a hand-built RAR or zip whose file cannot be written, a zip that breaks off while being read, and a member that is absent all pass silently, and the test then fails somewhere else for no apparent reason. Please have these failures print the archive's path and the cause on standard error, and add the reason to the exception for a zip that cannot be opened for writing. What the helpers return and when they throw should stay as it is.

These helpers prepare the input of tests and read back their output, so a failure inside them surfaces late. The test sees a missing archive, a short list of names or an empty string, and its own check fails with a message about the program under test. The actual cause, for example a folder that does not exist, is known at the moment of failure and then thrown away.

In WriteZip the only checked call is archive_write_open_filename. The results of archive_write_header, archive_write_data and archive_write_close are dropped, although all three can return an error. The option that makes libarchive store names as UTF-8 is not checked either. Even the one exception that exists says only "cannot write" and the path, while libarchive usually has a text that explains why.

The two writers that build their bytes by hand are quieter still. Each sends its result through a temporary std::ofstream in a single expression, so nothing can ask the stream whether it opened or took the bytes. Suppose WriteStoredRar gets the path /tmp/none/lister.RAR and the folder /tmp/none is missing. Today the call returns normally and no file exists. With the change the call still returns normally, and standard error carries "test archive /tmp/none/lister.RAR: cannot open it for writing".

On the reading side, ForEachMember leaves its loop for three different reasons: the callback asked to stop, the archive ended, or libarchive returned an error. Afterwards nothing tells them apart. A failed open skips the block entirely. ZipNames then returns an empty or shortened list, which looks just like an archive that really holds that few members.

ZipMemberBytes has the same ambiguity in a sharper form. An empty string can mean a file that does not open, an archive without the member, a member with no bytes, or data that fails on the first read. One of the command-line tests parses the bytes of manifest.json as JSON, so there an empty string turns into a parse problem, which is a long way from the cause.

The main decision is whether to throw or to report. Throwing would be stricter, and WriteZip already does it for the open. But the header promises "" for a member that is absent, and some tests probably rely on an empty result or on a deliberately strange entry that libarchive answers with a warning. Turning those cases into exceptions would change what callers get. I therefore report on standard error and let each helper carry on exactly as it does now.

Two small functions carry this. Report prints one line with the path of the archive and the failed step, so all messages share a form that can be searched for. Reason wraps archive_error_string, which may return a null pointer. In that case it gives the number from archive_errno instead, because building a std::string from a null pointer would be a new bug in the very code that is meant to explain bugs.

For the hand-built archives I want a single place that opens, writes and checks, so both writers go through WriteBytes. It uses a named stream, tests it after opening, and closes it explicitly before the second test. The explicit close matters because buffered bytes may reach the disk only then, and a failure in the destructor of the stream could not be observed. I leave errno out of these messages, since the standard does not promise that std::ofstream sets it.

In WriteZip the data call needs two distinct messages. A negative result is an error, and libarchive can explain it. A result that is smaller than the size of item.data is not an error to libarchive, so there may be no text at all, and the useful facts are the two numbers. If 10 bytes are offered and 4 are accepted, the message says "only 4 of 10 bytes taken". A header result other than ARCHIVE_OK is reported too, including ARCHIVE_WARN, because a warning while writing can mean that the fixture differs from what the test asked for.

Reading treats warnings differently. The loop deliberately accepts ARCHIVE_WARN, because a name that the locale cannot show is harmless when its UTF-8 form is available. Reporting those would add noise to healthy runs. After the loop I can classify the ending from status alone: ARCHIVE_OK or ARCHIVE_WARN means that the callback stopped the walk, ARCHIVE_EOF means that the archive ended, and anything else is a failure. That avoids a separate flag, and the count of members read shows how far the walk came.

Take a zip in which two headers are readable and the third gives an error. Under the present lines ZipNames returns two names and nothing more is said. Under the new lines it returns the same two names, and the message says that the listing broke off after 2 member(s), followed by the reason from libarchive. The early return from ZipMemberBytes produces no such message, because its status is still ARCHIVE_OK or ARCHIVE_WARN.

For ZipMemberBytes, consider a zip with the members a.wlx and b.txt and a request for manifest.json. The result is "" before and after, but now the message reads "found no member 'manifest.json' among 2 read". If the file cannot be opened, the line about the open comes first and the second one then says 0 read, which is slightly redundant but still correct. A member that exists and is empty sets found and gets a read result of 0, so it stays quiet. If reading fails partway, the bytes collected so far are still returned, and the message gives their number.

The exception text is the one thing that a caller can notice beyond standard error. It still begins with "cannot write " and the path, and the reason follows after a colon. A test that compares the whole text would notice, which still has to be checked, though it is unlikely for a helper that only prepares fixtures. The type remains std::runtime_error, and the condition for throwing is the same. The comment above WriteZip also has to say that later failures are reported, because it now describes only the open as checked.

A test for this could swap the buffer of std::cerr for a string stream. It should pin down that WriteStoredRar and WriteRawZip to a missing folder return and name the path, that a request for an absent member returns "" and names the member, and that finding the first of several members prints nothing. Writing a plain zip and listing it should be silent as well, because diagnostics that appear in healthy runs soon go unread.

@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
 #include <locale.h>
 #include <stdexcept>
 #include <string_view>
@@ -20,14 +21,49 @@
 
 namespace varnel::test {
 
-// Only opening the output file is checked and throws; a link entry gets no size, and an entry's
-// bytes are written only when it has some.
+namespace {
+
+// Prints one line about a failed step to standard error. The helpers carry on afterwards, so a
+// test still fails at its own check, but with the cause printed beside it.
+void Report(const std::string& machinePath, const std::string& what) {
+    std::cerr << "test archive " << machinePath << ": " << what << '\n';
+}
+
+// libarchive's text for the last failure of a reader or writer, or the error number when it has
+// no text.
+std::string Reason(archive* handle) {
+    const char* text = archive_error_string(handle);
+    if (text)
+        return text;
+    return "libarchive error " + std::to_string(archive_errno(handle));
+}
+
+// Writes the bytes as the whole file, and reports a file that does not open or does not take them.
+void WriteBytes(const std::string& machinePath, const std::string& bytes) {
+    std::ofstream file(machinePath, std::ios::binary);
+    if (!file) {
+        Report(machinePath, "cannot open it for writing");
+        return;
+    }
+    file << bytes;
+    // Closed here because buffered bytes may fail only now, and the destructor would hide that.
+    file.close();
+    if (!file)
+        Report(machinePath, "cannot write all " + std::to_string(bytes.size()) + " bytes");
+}
+
+} // namespace
+
+// Only a failure to open the output file throws; later failures are reported and the writing goes
+// on. A link entry gets no size, and an entry's bytes are written only when it has some.
 void WriteZip(const std::string& machinePath, const std::vector<ArchiveItem>& items) {
     archive* writer = archive_write_new();
     archive_write_set_format_zip(writer);
-    archive_write_set_format_option(writer, "zip", "hdrcharset", "UTF-8"); // names are UTF-8
+    // Names are UTF-8.
+    if (archive_write_set_format_option(writer, "zip", "hdrcharset", "UTF-8") != ARCHIVE_OK)
+        Report(machinePath, "cannot set UTF-8 names: " + Reason(writer));
     if (archive_write_open_filename(writer, machinePath.c_str()) != ARCHIVE_OK)
-        throw std::runtime_error("cannot write " + machinePath);
+        throw std::runtime_error("cannot write " + machinePath + ": " + Reason(writer));
     for (const ArchiveItem& item : items) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname_utf8(entry, item.name.c_str());
@@ -40,12 +76,21 @@
             archive_entry_set_perm(entry, 0644);
             archive_entry_set_size(entry, static_cast<la_int64_t>(item.data.size()));
         }
-        archive_write_header(writer, entry);
-        if (!item.data.empty())
-            archive_write_data(writer, item.data.data(), item.data.size());
+        if (archive_write_header(writer, entry) != ARCHIVE_OK)
+            Report(machinePath, "header of '" + item.name + "': " + Reason(writer));
+        if (!item.data.empty()) {
+            const la_ssize_t taken = archive_write_data(writer, item.data.data(), item.data.size());
+            // Taking fewer bytes is no error to libarchive, so there may be no reason to print.
+            if (taken < 0)
+                Report(machinePath, "data of '" + item.name + "': " + Reason(writer));
+            else if (static_cast<size_t>(taken) != item.data.size())
+                Report(machinePath, "data of '" + item.name + "': only " + std::to_string(taken) + " of " +
+                                        std::to_string(item.data.size()) + " bytes taken");
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(writer);
+    if (archive_write_close(writer) != ARCHIVE_OK)
+        Report(machinePath, "cannot finish the zip: " + Reason(writer));
     archive_write_free(writer);
 }
 
@@ -121,7 +166,7 @@
     Put(end, 0x4000, 2);
     Put(end, 7, 2);
     out += Block(end);
-    std::ofstream(machinePath, std::ios::binary) << out;
+    WriteBytes(machinePath, out);
 }
 
 // Both the local header and the central record carry the same 26 bytes after their own leading
@@ -174,7 +219,7 @@
     Put(end, static_cast<uint32_t>(directory.size()), 4);
     Put(end, static_cast<uint32_t>(body.size()), 4);
     Put(end, 0, 2);
-    std::ofstream(machinePath, std::ios::binary) << body << directory << end;
+    WriteBytes(machinePath, body + directory + end);
 }
 
 // A window size of -15 yields raw deflate with no zlib header, as zip method 8 needs. A buffer of
@@ -214,14 +259,22 @@
     if (archive_read_open_filename(reader, machinePath.c_str(), 1 << 16) == ARCHIVE_OK) {
         archive_entry* entry;
         int status;
+        size_t members = 0;
         // A name the locale cannot show is a warning only; its UTF-8 form is what the set holds.
         while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+            ++members;
             const char* utf8Name = archive_entry_pathname_utf8(entry);
             // Falls back to the locale form of the name, and a missing name becomes "".
             const char* name = utf8Name ? utf8Name : archive_entry_pathname(entry);
             if (!each(std::string(name ? name : ""), reader))
                 break;
         }
+        // ARCHIVE_OK or ARCHIVE_WARN here means that `each` stopped the walk.
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN && status != ARCHIVE_EOF)
+            Report(machinePath, "listing broke off after " + std::to_string(members) +
+                                    " member(s): " + Reason(reader));
+    } else {
+        Report(machinePath, "cannot open it for reading: " + Reason(reader));
     }
     // Freed whether or not the open succeeded.
     archive_read_free(reader);
@@ -246,18 +299,29 @@
 }
 
 // Reads only the first member with the name; returning false stops the walk. Blocks of 64 KiB are
-// appended until archive_read_data returns 0 or an error.
+// appended until archive_read_data returns 0 or an error. An error and an absent member are
+// reported, since the result alone does not tell them from a short or empty member.
 std::string ZipMemberBytes(const std::string& machinePath, const std::string& name) {
     std::string bytes;
+    bool found = false;
+    size_t others = 0;
     ForEachMember(machinePath, [&](const std::string& member, archive* reader) {
-        if (member != name)
+        if (member != name) {
+            ++others;
             return true;
+        }
+        found = true;
         char block[65536];
         la_ssize_t got;
         while ((got = archive_read_data(reader, block, sizeof block)) > 0)
             bytes.append(block, static_cast<size_t>(got));
+        if (got < 0)
+            Report(machinePath, "data of '" + name + "' broke off after " + std::to_string(bytes.size()) +
+                                    " bytes: " + Reason(reader));
         return false;
     });
+    if (!found)
+        Report(machinePath, "found no member '" + name + "' among " + std::to_string(others) + " read");
     return bytes;
 }
 
